The board tests turn just one of the four knobs, the high limit, so a knob tied to the wrong parameter could slip through. After a host program change they look at the lit preset button but not at the knobs, and the test with two file drops checks only which file is analysed. I want all four knobs checked against their own parameters, both when the knob is turned and when the host moves the parameter. The knobs should also be checked after a host program change. A second drop should be shown to use the settings in force at that moment. The existing checks stay.

The knob part of the test sets knob 2 to 3000.0 with a synchronous notification and reads the parameter "high" back. That proves one connection in one direction. Knobs 0, 1 and 3 are not turned there, so a mistake in their wiring would go unnoticed at this point. The four parameters of the processor are "bass", "low", "high" and "memory", and the knobs probably stand in the same order, since knob 2 already matches "high".

The host side has a similar gap. After processor.setCurrentProgram (2) and a tick, the test checks that preset button 2 is lit and button 6 is not. Nothing there asks whether the knobs followed the program. A board with correct buttons and stale knobs would mislead the user about the settings in use, and these lines would still pass.

The test with two drops has the third gap. It drops first.wav and second.wav back to back and asserts that the current analysis names the second file. FileAnalysis also carries bassWeight, lowHz and highHz, which its header describes as the settings at the moment of the drop. Because the settings are not touched between the two drops, a board that reused the first drop's settings would look the same as a correct one.

All three gaps need the same thing, which is the parameter that belongs to a knob. I therefore put the four ids in the fixture, in knob order, with a small function that returns the current value of the parameter behind a given knob. Spelling out getRawParameterValue at each check would repeat the order of the ids in several places. I keep the existing 3000.0 check as it is, because it pins a concrete number and its tolerance of 0.01 is tighter than the one I use elsewhere.

For the loop over the knobs I choose positions along the travel instead of fixed values, since the four ranges differ and I do not want to copy their limits into the test. Each knob is turned to 0.75 of its travel, and its parameter must match the value the knob then holds. I read that value back from the knob, because the slider may round to a legal step. Next the host sets the same parameter to 0.25. The parameter must now be lower than the turned value, and the knob must agree with it. The first of these two checks matters, because a parameter that ignored the host would otherwise still agree with a knob that had not moved.

Assuming that bass runs linearly from 0 to 100, knob 0 goes to 75 and "bass" must read about 75. The host then sets 0.25, so both must read about 25. If knob 0 were wired to "memory", the present lines would notice only after the click on preset 6, while the new loop fails at the first comparison. The tolerance is 0.05 because values pass through a normalised float, and the error grows with the width of the range. On the limits in hertz it is still far too small to hide a wrong connection.

An update from the host may reach the slider through the message loop, so I call pumpMessages (30) before reading the knobs, both in the loop and after the program change. This is the same wait that click already uses. After program 2 I compare each knob with its parameter and not with the preset table, because the parameter may round a preset value and this check is about what the knobs show. The loop leaves the parameters moved, but the click on preset 6 follows it and selects a program again.

Between the two drops I set the first three knobs to 80.0, 60.0 and 3000.0. The analysis must then hold a bassWeight of about 0.8, because the parameter is a percentage and the analysis uses 0 to 1, a lowHz of about 60 and a highHz of about 3000. If the board mixed up the two limits, lowHz would be near 3000 against an expected 60, whereas the present assertion on the file would still pass. Memory is left out, because a file analysis always runs with memorySeconds at 0.0. I check the settings before waiting, since they are fixed when the analysis is constructed and do not depend on its outcome.

@@ -47,6 +47,15 @@
         // dangling.
         board = std::make_unique<TamselBoard> (processor);
         return *board;
+    }
+
+    // The parameter behind each knob, in the order of the knobs on the board.
+    static constexpr const char* knobParameters[] = {"bass", "low", "high", "memory"};
+
+    // In the unit that the knob shows: percent, hertz or seconds.
+    double parameterOfKnob (int k)
+    {
+        return (double) processor.parameters.getRawParameterValue (knobParameters[k])->load();
     }
 
     // Declared before the board, so it is built first and destroyed last; the board is constructed
@@ -138,6 +147,24 @@
     b.getKnob (2)->setValue (3000.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("high")->load(), 3000.0f, 0.01f);
 
+    // Each knob is tied to its own parameter in both directions. Positions along the travel suit
+    // all four ranges.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (knobParameters[k]);
+        auto* knob = b.getKnob (k);
+        knob->setValue (knob->proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        // Read back from the knob, which may have rounded the value to a legal step.
+        const double turned = knob->getValue();
+        EXPECT_NEAR (parameterOfKnob (k), turned, 0.05);
+
+        processor.parameters.getParameter (knobParameters[k])->setValueNotifyingHost (0.25f);
+        // The way back to the knob may lead through the message loop.
+        pumpMessages (30);
+        EXPECT_LT (parameterOfKnob (k), turned);
+        EXPECT_NEAR (knob->getValue(), parameterOfKnob (k), 0.05);
+    }
+
     click (*b.getPresetButton (6));
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     // The value travels through a normalised float, so it comes back close to 36.9 and not exactly
@@ -157,6 +184,10 @@
     b.timerCallback();
     EXPECT_TRUE (b.getPresetButton (2)->getToggleState());
     EXPECT_FALSE (b.getPresetButton (6)->getToggleState());
+    // The knobs follow the host's program as well.
+    pumpMessages (30);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (b.getKnob (k)->getValue(), parameterOfKnob (k), 0.05) << knobParameters[k];
 }
 
 //==============================================================================
@@ -327,9 +358,18 @@
     const auto first = writeChordWav (folder.getChildFile ("first.wav"), 30.0);
     const auto second = writeChordWav (folder.getChildFile ("second.wav"), 2.0);
     b.filesDropped ({first.getFullPathName()}, 0, 0);
+    // Bass weight, low limit and high limit change between the drops, so settings kept from the
+    // first drop would show below.
+    const double settings[] = {80.0, 60.0, 3000.0};
+    for (int k = 0; k < 3; ++k)
+        b.getKnob (k)->setValue (settings[k], juce::sendNotificationSync);
     b.filesDropped ({second.getFullPathName()}, 0, 0);
     // The replacement happens within the drop itself, before any waiting.
     ASSERT_EQ (b.getFileAnalysis()->file, second);
+    // The parameter is a percentage, while the analysis holds a weight from 0 to 1.
+    EXPECT_NEAR (b.getFileAnalysis()->bassWeight, parameterOfKnob (0) / 100.0, 1.0e-3);
+    EXPECT_NEAR (b.getFileAnalysis()->lowHz, parameterOfKnob (1), 0.05);
+    EXPECT_NEAR (b.getFileAnalysis()->highHz, parameterOfKnob (2), 0.05);
     ASSERT_TRUE (waitForFile (b));
     EXPECT_TRUE (b.getStatusLine().startsWith ("second.wav  (")) << b.getStatusLine();
 }
